When the sine sweep finds angles that disagree with the x87, it prints only the angle and one combined count. Nothing tells whether the radians or the sine went wrong, or whether the result is off by its last bit or wholly wrong, so every finding has to be investigated by hand.

Report differences in the radians separately from differences in the sine, judging the sine on the x87's own radians. Give distances in ulps, both per listed angle and in a closing summary, which should not depend on thread timing. The combined count must keep its meaning.

The sweep compares two things for each angle: the software radians against the x87's, and the software sine against the C library's sine on the x87. Both comparisons sit in one condition joined by `||`, and the only results are a shared count in `here` and a line saying `differs at` with the angle. Once the condition is true, the information about which comparison failed is gone.

That matters because the two steps are separate code with separate likely faults. `DegreeRadians` is two rounded products, while `ExtendedSine` is a long chain of steps that has to reproduce the GNU C library's `sinl` bit for bit. A wrong constant in the first and a wrong rounding in the second call for quite different searches, and at present the output looks the same for both.

There is also a dependency between the steps that blurs the picture. The present code feeds the software radians, `soft`, into `ExtendedSine`. If the radians are off, the sine receives a different argument and would usually differ too, even if it is flawless. Simply splitting the `||` into two counters would therefore blame the sine for errors in the radians.

So I evaluate the software sine on the x87's radians, converted with `FromHardware`. Its own errors are then all that the sine comparison can show. The argument stays within what `ExtendedSine` accepts: the largest magnitude is 2^31 degrees, about 37.5 million radians, and the function takes anything below 2^26, which is about 67 million.

The combined count keeps its meaning under this choice. Where the radians have the same bits, the argument is the same as before, so the sine comparison has the same outcome. Where the radians differ, the angle is already counted for that reason alone, whatever the sine does. `differ` still receives one per angle with at least one difference, and an angle that fails in both steps adds one to it, not two.

The second missing piece is size. A difference in the last bit suggests a rounding slip, while a difference of thousands of ulps suggests a wrong reduction or a wrong coefficient. `UlpsApart` measures the distance in units of the last place of the x87's value. A `TExtended` has its lowest mantissa bit worth 2^(Exponent - 63), so scaling the absolute difference by 2^(63 - Exponent) gives ulps directly.

I do the subtraction in `long double` through `ToHardware`, not with the software type's own operators. The software arithmetic is what this tool checks, so measuring its errors with itself would be a poor idea. For neighbouring values the hardware subtraction is exact, and for values far apart a rounding in the 64th bit of the distance is of no interest.

An alternative is to subtract the two mantissas as integers, but that only works while sign and exponent agree. Around a power of two, adjacent values have different exponents and very different mantissas. Take the sine at 90 degrees and suppose the x87 gives exactly 1, with mantissa 2^63 and exponent 0, while the software gives the value just below it, with mantissa 2^64 - 1 and exponent -1. The real distance is 2^-64, which the new measure reports as 0.5 ulp, whereas the mantissas are almost 2^63 apart.

For that same supposed case, the present lines print `differs at 90` and nothing more. The new lines print `differs at 90: radians by 0.0 ulp, sine by 0.5 ulp`, so the reader knows at once that the radians are fine and that the sine misses by the smallest possible step. In the opposite case, suppose the software radians at 90 are one ulp too high and the sine code is correct. The present line is again `differs at 90`, and the new one gives the radians 1.0 ulp and the sine 0.0 ulp.

Zero needs its own branch, because a zero has no last place to measure in. If the x87's value is zero and ours is not, the distance is infinite, which `printf` shows as `inf`. If both are zeros but of opposite sign, `SameBits` still reports a difference, and I let the distance be 0. That angle is counted and listed with 0.0 ulp, which is accurate: the values are equal and only the sign bit is wrong.

For the summary I need, per step, the number of differing angles, how many of them are within one ulp, and the farthest one with its angle. `TDifferences` holds these, and each thread fills a pair of them locally for its slice. They are merged into the shared totals under a mutex, and only when the slice contains a difference, so a clean sweep never takes the lock. Separate atomics would not do here, because the farthest distance and its angle have to change together.

Slices finish in whatever order the threads take them, and an error of exactly one ulp can occur at a great many angles. If the first one merged won, the reported angle could change from run to run. `Merge` therefore prefers the lower angle when the distances are equal. Counts are sums and the farthest distance is a maximum, so the whole summary is the same for any number of threads over the same range.

The limit of ten listed angles per slice stays. Listed lines still come out in thread order, which is acceptable because the summary now carries the result that can be compared between runs. The existing totals line also keeps its wording, with one line per step following it. The extra cost for angles that agree is small, since the distances are computed only after a difference is found; the one new expense is that the sine is now also evaluated when the radians differ.

The main thing to pin down is the distance measure: equal values give 0, adjacent mantissas at one exponent give 1, the neighbour just below a power of two gives 0.5, and a nonzero value against zero gives infinity. For the merging, two equal distances should yield the lower angle whichever is merged first, and merging an empty `TDifferences` should change nothing. A quick manual check is to perturb the result of `DegreeRadians` by one ulp locally and run a single 64th: the radians line should then report differences while the sine line should stay as it was before the perturbation.

@@ -3,6 +3,10 @@
 // bit, and for the angles within 100 000 degrees and a seeded million more, how often the C
 // library's sine (and so ours) is not the correctly rounded one, judged by a quadruple-precision
 // sine (GCC's libquadmath). x86-64 only.
+//
+// The differences from the x87 are reported for each step by itself: the radians, and the sine
+// taken of the x87's own radians, so that an error in the first is not blamed on the second.
+// Distances are in ulps of the x87's value.
 //
 //   cmake --build build --target trelvix-sine-sweep && build/tools/sine-sweep/trelvix-sine-sweep [THREADS [FROM TO]]
 //
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,6 +40,7 @@
 using trelvix::test::FromHardware;
 using trelvix::test::HardwareRadians;
 using trelvix::test::SameBits;
+using trelvix::test::ToHardware;
 
 // Whether sin(x) rounded correctly to 64 bits is `result`: 1 yes, 0 no, -1 too close to call
 // with a quadruple-precision sine (113 bits, within an ulp or so).
@@ -53,6 +59,53 @@
     return -1;
 }
 
+// How far `ours` lies from the x87's value, in ulps of the latter (so half an ulp for the
+// neighbour just below a power of two). Zeros of opposite signs are 0 apart. The subtraction is
+// the hardware's: the software's arithmetic is what is being checked.
+long double UlpsApart(const TExtended& ours, const TExtended& hardware)
+{
+    if (hardware.IsZero())
+        return ours.IsZero() ? 0.0L : std::numeric_limits<long double>::infinity();
+    return std::scalbn(std::fabs(ToHardware(ours) - ToHardware(hardware)), 63 - hardware.Exponent());
+}
+
+// The angles at which one step (the radians or the sine) differs from the x87.
+struct TDifferences {
+    std::uint64_t Count = 0;
+    std::uint64_t Near = 0;    // those of Count that are at most one ulp away
+    long double Farthest = 0;  // in ulps
+    std::int32_t Angle = 0;    // where Farthest is, the lowest such angle
+
+    void Add(std::int32_t angle, long double ulps)
+    {
+        Merge(TDifferences{1, ulps <= 1.0L ? 1u : 0u, ulps, angle});
+    }
+
+    // The result does not depend on the order of the merges, and so not on the threads.
+    void Merge(const TDifferences& other)
+    {
+        if (other.Count == 0)
+            return;
+        if (Count == 0 || other.Farthest > Farthest || (other.Farthest >= Farthest && other.Angle < Angle)) {
+            Farthest = other.Farthest;
+            Angle = other.Angle;
+        }
+        Count += other.Count;
+        Near += other.Near;
+    }
+};
+
+void PrintDifferences(const char* step, const TDifferences& differences)
+{
+    if (differences.Count == 0) {
+        std::printf("  %s: no differences\n", step);
+        return;
+    }
+    std::printf("  %s: %llu angles differ, %llu of them by at most one ulp; the farthest by %.1Lf ulp, at %d\n", step,
+                static_cast<unsigned long long>(differences.Count), static_cast<unsigned long long>(differences.Near),
+                differences.Farthest, differences.Angle);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,23 +124,42 @@
     }
     const std::uint64_t begin = from * (Angles / 64), end = to * (Angles / 64);
     std::atomic<std::uint64_t> next{begin}, differ{0}, done{begin};
+    std::mutex merging;  // guards the two totals
+    TDifferences radiansTotal, sineTotal;
     auto sweep = [&] {
         for (;;) {
             const std::uint64_t first = next.fetch_add(Slice);
             if (first >= end)
                 return;
-            std::uint64_t here = 0;
+            std::uint64_t here = 0;  // angles with either difference, each counted once
+            TDifferences radiansHere, sineHere;
             for (std::uint64_t u = first; u < first + Slice; ++u) {
                 const auto angle = static_cast<std::int32_t>(static_cast<std::uint32_t>(u));
                 const long double radians = HardwareRadians(angle);
-                const TExtended soft = trelvix::DegreeRadians(angle);
-                if (!SameBits(soft, FromHardware(radians)) ||
-                    !SameBits(trelvix::ExtendedSine(soft), FromHardware(std::sin(radians)))) {
-                    if (here++ < 10)
-                        std::printf("differs at %d\n", angle);
-                }
+                const TExtended hardRadians = FromHardware(radians);
+                const TExtended hardSine = FromHardware(std::sin(radians));
+                const TExtended softRadians = trelvix::DegreeRadians(angle);
+                const TExtended softSine = trelvix::ExtendedSine(hardRadians);  // its own errors alone
+                const bool radiansDiffer = !SameBits(softRadians, hardRadians);
+                const bool sineDiffers = !SameBits(softSine, hardSine);
+                if (!radiansDiffer && !sineDiffers)
+                    continue;
+                const long double radiansUlps = UlpsApart(softRadians, hardRadians);
+                const long double sineUlps = UlpsApart(softSine, hardSine);
+                if (radiansDiffer)
+                    radiansHere.Add(angle, radiansUlps);
+                if (sineDiffers)
+                    sineHere.Add(angle, sineUlps);
+                if (here++ < 10)
+                    std::printf("differs at %d: radians by %.1Lf ulp, sine by %.1Lf ulp\n", angle, radiansUlps,
+                                sineUlps);
             }
             differ += here;
+            if (here != 0) {
+                const std::lock_guard<std::mutex> lock(merging);
+                radiansTotal.Merge(radiansHere);
+                sineTotal.Merge(sineHere);
+            }
             const std::uint64_t finished = done.fetch_add(Slice) + Slice;
             if (finished % (Angles / 64) == 0) {
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -107,6 +179,8 @@
                 "on %u threads\n",
                 static_cast<unsigned long long>(begin), static_cast<unsigned long long>(end - 1),
                 static_cast<unsigned long long>(differ.load()), seconds, threads);
+    PrintDifferences("radians", radiansTotal);
+    PrintDifferences("sine of the x87's radians", sineTotal);
 
     // The C library's sine against the correctly rounded one.
     std::vector<std::int32_t> sample;
